PATIENT-level queries return the emergency flag in State (0038,0500), as 1 or 0, but ignore that key in the identifier. A requester who asks for State 1 still receives every patient that matches the other keys, including those returned with State 0, and has to sort out the emergencies itself.

A State of "1" should return only patients with an emergency study, and "0" only patients without one. The returned flag should agree with the requested value. A missing or empty State, or any other text including "*", should keep selecting patients as it does today.

The PATIENT level computes an emergency flag for each row and writes it into the response as State (0038,0500), with 1 for a patient who has an emergency study and 0 otherwise. The statement that selects the rows is built from the name, the patient ID and the birth date. State is therefore an output only, and a value that the requester puts into that key has no influence on which patients come back.

This is awkward because the response contradicts the request. An identifier with State "1" gets patients whose response says 0, since the flag is looked up after the row is already selected. Someone who wants the current emergencies has to fetch every matching patient and discard most of them. The information needed to select them is already in the database, in the StudyDescription of tblStudies.

I want State to act as a matching key with the same two values that the response uses. The text "1" means patients with an emergency study, and "0" means patients without one. Anything else adds no condition. That covers an absent or empty key, "*", which asks for any value anyway, and a text such as "2" or a list of both values. Treating an unknown text as matching nothing would be stricter, but it would turn requests that get answers today into empty results, so I leave those alone.

The filter belongs in the statement and not in the row callback. The callback passed to RunLevelQuery builds one response for each row and returns it, so it has no way to say that a row should be skipped. Filtering there would also still read every patient and run one emergency lookup for each of them. A condition in the WHERE clause lets the database do the selection in one pass.

For the condition I use Exists with a correlated subquery over tblStudies, and Not Exists for the opposite case. An In list of FKeyPATID values would work for "1", but Not In yields no rows at all as soon as the list contains a null. I do not know whether FKeyPATID can be null, and with Not Exists the question does not arise. A study without a description is not an emergency study in either form, which agrees with the present lookup.

The subquery must refer to the patient of the outer row. I write that as VIEW_Patienten_Standard.PATID, because an unqualified PATID would bind to tblStudies if that table had a column of that name. PATID is the right column to compare, since the present callback takes patient_key from row["PATID"] and passes it to EmergencyStatement, which compares it with FKeyPATID.

The rule for what counts as an emergency study should exist only once. Today it stands in EmergencyStatement as the pattern 'EM:%'. If the new condition had its own copy, the filter and the flag could drift apart. So a small helper, EmergencyStudies, takes the patient as SQL text and returns the select. EmergencyStatement passes it the number, and the matching condition passes it the view's column. A test compares the text of EmergencyStatement(17), so the wording has to stay exactly as it is, and the helper keeps it character for character. The selected column FKeyStatusID has no meaning inside Exists, so sharing it does no harm.

Placement in PatientStatement needs some care with blanks. The patient ID condition ends with a quote and a blank, while the ORDER BY text starts with its own blank, which suggests that the birth date condition does not necessarily end with one. I therefore put the new condition directly before AppendBirthDateMatch and end it with a closing bracket and a blank. Whatever the birth date part appends then follows a blank, just as it does after the patient ID condition.

As an example, take an identifier with patient ID "4711", State "1" and no birth date. At present the patient ID adds And PATID1 = '4711' and the State adds nothing. With the change, the same condition is followed by And Exists (Select FKeyStatusID from tblStudies where FKeyPATID = VIEW_Patienten_Standard.PATID And StudyDescription Like 'EM:%'). If patient 4711 has no such study, the present code returns the patient with State 0, and the new statement returns no row.

With State "0" and the same patient ID, the condition begins with And Not Exists, and the rest is identical. The patient without an emergency study comes back with State 0, as today. A patient with one no longer appears, where the present code returns that patient with State 1. The requested text itself is only compared with the two constants and never written into the SQL, so no quoting or wildcard conversion is needed for this key.

Once the statement has selected on the flag, the lookup for each row is redundant. GetPatientData reads the requested value once before the rows are streamed, and the callback uses it when it is set. This saves one statement for each patient. It also means that the response cannot disagree with the request if a study is stored while the rows are being read. Without a usable State, the callback still runs EmergencyStatement and sets the flag when any row comes back.

I keep the conversion of PATID through WholeNumber ahead of that decision. A PATID that is not a whole number ends the query with false today, and skipping the lookup should not quietly change that for filtered requests. The status and count lookups need patient_key in any case.

The State attribute is now read in one place and written in another, so I give its group and element names instead of repeating the hexadecimal numbers. The comment at the top of the file also has to change, because it lists the keys that form the WHERE clause and says that the flag comes from an extra statement. The description in the header names only the name, patient ID and birth date as matched keys. It stays as it is here, but it deserves an update of its own later. No signature changes, so the existing callers of PatientStatement compile as before.

Tests should pin down the statement for State "1" and "0", including the position before a birth date condition, and show that an absent key, an empty key, "*" and "2" leave the statement without an emergency condition. One test against a database with one emergency patient and one ordinary patient should run the query with "1", with "0" and without State. It should check both which patients are returned and which flag each of them carries. The ordinary patient should include a study with a null description, so that the Not Exists case is covered as well.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the PATIENT-level query. PatientStatement turns the identifier's name, patient
- * ID and birth date into one WHERE clause, and RunLevelQuery streams the rows. For each row,
- * PatientResponse fills the stored columns, and GetPatientData adds the emergency flag and, by
- * configuration, status and counts through extra statements on the same database.
+ * ID, birth date and State into one WHERE clause, and RunLevelQuery streams the rows. For each
+ * row, PatientResponse fills the stored columns, and GetPatientData adds the emergency flag
+ * (State) and, by configuration, status and counts. Status and counts come from extra statements
+ * on the same database. So does the flag, unless the identifier asks for one of its two values:
+ * then the WHERE clause has selected on it already.
  */
 #include "query/patient_query.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/base/config.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr char kProcedure[] = "GetPatientData";
+
+// State (0038,0500), the attribute of the emergency flag: 1 for a patient
+// with an emergency study, 0 for one without. It is written into the
+// responses and read from the identifier as a matching key.
+constexpr uint16_t kStateGroup = 0x0038;
+constexpr uint16_t kStateElement = 0x0500;
+
+// The emergency flag the identifier asks for: true for "1", false for "0".
+// Nothing when the key is absent, empty or any other text ("*" included);
+// such a key does not restrict the patients.
+std::optional<bool> RequestedEmergency(const dicom::Dataset& identifier) {
+  const std::string state = identifier.GetText(kStateGroup, kStateElement);
+  if (state == "1") return true;
+  if (state == "0") return false;
+  return std::nullopt;
+}
+
+// The select that finds the emergency studies of one patient. `patient` is
+// SQL text: the patient's key as a number, or a column that holds it. The
+// flag and the matching of the State key both rest on this one rule.
+std::string EmergencyStudies(const std::string& patient) {
+  return "Select FKeyStatusID from tblStudies where FKeyPATID = " + patient +
+         " And StudyDescription Like 'EM:%'";
+}
+
+// Appends the condition of the State key: patients with an emergency study
+// for "1", patients without one for "0", nothing otherwise.
+void AppendEmergencyMatch(std::string& sql, const dicom::Dataset& identifier) {
+  const std::optional<bool> requested = RequestedEmergency(identifier);
+  if (!requested.has_value()) return;
+  // Not Exists, unlike Not In, is not upset by a study with a null patient key. The view's name
+  // ties PATID to the outer row, whatever columns tblStudies has.
+  sql += *requested ? "And Exists (" : "And Not Exists (";
+  sql += EmergencyStudies("VIEW_Patienten_Standard.PATID");
+  sql += ") ";
+}
 
 // The first `count` components of a name split at every "^"; missing ones
 // are empty.
@@ -83,6 +122,9 @@
       AppendEqualOrLike(sql, "And PATID1 = '", "And PATID1 Like '", id, "' ");
   }
 
+  // Like the conditions above, this one ends in a blank, so the birth date can follow it directly.
+  AppendEmergencyMatch(sql, identifier);
+
   AppendBirthDateMatch(sql, identifier, date_format);
 
   sql += " ORDER BY PatNachname, PatVorname, PatGebDatum, PATID1;";
@@ -91,8 +133,7 @@
 
 std::string EmergencyStatement(int32_t patient_key) {
   // The key is a number, written without quotes.
-  return "Select FKeyStatusID from tblStudies where FKeyPATID = " +
-         std::to_string(patient_key) + " And StudyDescription Like 'EM:%'";
+  return EmergencyStudies(std::to_string(patient_key));
 }
 
 dicom::Dataset PatientResponse(const dicom::Dataset& identifier,
@@ -123,6 +164,9 @@
   return Guard(context.log, kProcedure, false, [&] {
     const Config& settings = context.settings();
     std::string sql = PatientStatement(identifier, settings.DateFormat);
+    // When set, the statement returns only patients whose flag has this value.
+    const std::optional<bool> requested_emergency =
+        RequestedEmergency(identifier);
     RunLevelQuery(
         db, context.log, kProcedure,
         "DICOM-Operation: C-Find DICOM-Level: PATIENT", sql,
@@ -132,9 +176,13 @@
           // A PATID that is not a whole number throws, which ends the whole query with false
           // through Guard.
           int32_t patient_key = WholeNumber(row["PATID"]);
-          // Any row from the emergency statement sets the flag, which is written as 1 or 0.
-          bool emergency = !db.Query(EmergencyStatement(patient_key)).empty();
-          response.Put(0x0038, 0x0500, Value(emergency ? 1 : 0));  // State
+          // A requested flag holds for every row of the statement and needs no lookup. Otherwise
+          // any row from the emergency statement sets the flag. It is written as 1 or 0.
+          const bool emergency =
+              requested_emergency.has_value()
+                  ? *requested_emergency
+                  : !db.Query(EmergencyStatement(patient_key)).empty();
+          response.Put(kStateGroup, kStateElement, Value(emergency ? 1 : 0));
           // The lookups below are noexcept and log their own failures, so they cannot end the
           // query.
           if (settings.StudyStatus) {
